The tests of the conversion maps leave part of that maintenance unchecked. They never apply or cancel a row left unposted in a map grid, read what the manual panel shows for the current row, or ask which kind of file a filter letter stands for. They also miss marking by the letters "T", "D" and "M", an "ok" whose row has meanwhile gone from the database, a delete question left at its default answer, and whether unmarking a record is stored at once. Operators edit these maps by hand, so a silent loss would spoil later conversions. Please cover these cases without weakening any existing check.

The opening comment of these tests sets their scope: the letter of a filter box, the kind a marked record ticks, and the manual panel of the translation table. That leaves out the grids, where an operator can have a half-typed row that is later applied or cancelled. `aplicaPendentes` and `cancelaPendentes` decide what becomes of such a row. A mistake in either one loses an entry or writes one the operator meant to drop, so I widen the scope to pending changes and deletions and say so in the comment.

The toggle test has a subtler weakness. It stands on C52, whose value is "S", and calls `inverteSelecao` twice, expecting no kind and then `Passo::CadMensal`. The later select expects C52 to be "S", which is also the value it started with. If the first toggle changed only the row in memory and never reached the database, that select would still find "S".

I therefore read the database between the two toggles. After the first call, the select of CODOPC for C52 must give "N". The present lines look only at the answer of the function at that moment, so a stored "S" goes unnoticed there, while the new check fails on it. The final check stays as it is, because it still covers the way back and the record C08.

For the filter letters I add a small table in the style of the other rule tests. `passoDaLetra` must answer `Passo::Parametro` for 'T', `Passo::Cadastro` for 'C', `Passo::CadMensal` for 'c', `Passo::Digitado` for 'D' and `Passo::Calculado` for 'M'. The pair 'C' and 'c' matters most, since only letter case tells them apart and a careless upper-casing would merge them. The function needs no database, so the case belongs with the rules rather than the fixture.

Marking by letter also deserves a case in which the whole selection table is compared. I mark 'T' with "N", 'D' with "S" and 'M' with "S", then expect T041 to be "N", D40 to be "S" and every other row to keep its value. No record begins with M, so that call must change nothing. The setting $SNC must stay "S", and the list must again hold the 6 rows that are not settings.

`ManutencaoDePara::atual` supplies the texts of the panel's edits. I place the dataset on the row CODVER 0101 and expect the four texts CODVER, 0101, 1001 and verba. The row SEXO M has a NULL note, which must read as an empty text. For the case without a row I call `dropRows`, which empties the dataset in memory without touching the table, so I do not depend on how a group filter treats an unknown group.

The four texts are gathered by a small lambda into one `QStringList`. This keeps each case to one comparison, and a failure prints all four values together. I considered a comparison operator on `TextosDePara`, but that would change a type of the program only to please a test.

The refused "ok" is the case where timing matters. I let `saiDe` put CODVER 0101 into edit state first, delete the row directly through `SGDBZolvanP`, and only then call `confirma`. Deleting it earlier would make the outcome depend on whether the lookup reads memory or the database. In this order the update certainly goes after a row that no longer exists.

An update that touches no row counts as refused in the dataset layer, and the refusal goes to the failure receiver in place, which for these tests is the message dialog. So I expect exactly one entry in `avisos`, no pending row in the panel and one row left in ZVTCNV3. I do not compare the message text, because its wording belongs to the data layer and would tie this test to it.

For applying I use both kinds of pending row. SEXO M is edited from "1" to "2" and left unposted, then `aplicaPendentes` must bring the dataset back to browse state. After that a new row SEXO F with the value "3" goes the same way. The table must then hold CODVER 0101, SEXO F with "3" and SEXO M with "2", with no change left in the log and no message shown.

Cancelling mirrors this. The edit of SEXO M to "2" is dropped and the field must read "1" again, and a started insert must disappear and leave 2 rows in the list. Checking only the database would not be enough here, because an insert still open in memory could be posted later. That is why I check the state after each `cancelaPendentes` as well, and for this I include the dataset header that declares `ds::State`.

The delete test scripts its answers: first "N", then "S". The question also has a default answer, and the recording presenter gives that default when nothing is scripted. I put one call of `deletaRegistro` ahead of the scripted ones and expect false. The list of questions then holds "Deletar Registro? " three times instead of two, so the expectation grows with it. The later counts do not change, since the extra call must delete nothing.

Several of these cases need the whole translation table in a fixed order, and the manual panel test already spells out that select. I move it into a fixture helper, `dePara`, and let the existing check use it too. The columns and the ordering stay the same, and the expected rows of that check are untouched.

Everything here is test code, and each expectation rests on behaviour the program already promises. I avoid cases whose outcome I would have to guess, such as applying an edit in which no field was written, because whether the dataset then leaves edit state would still have to be checked. The new cases share the existing fixture, so each test starts from its own copy of the database.

@@ -1,11 +1,12 @@
 // The maintenance of the conversion maps without the window: the letter of a
-// filter box, the kind a marked record ticks, and the manual panel of the
-// translation table.
+// filter box, the kind a marked record ticks, the grids' pending changes and
+// deletions, and the manual panel of the translation table.
 #include <gtest/gtest.h>
 
 #include "converter/window/mapas.h"
 #include "database/zvddad.h"
 #include "general/messages.h"
+#include "platform/dataset/clientdataset.h"
 #include "platform/dataset/failures.h"
 #include "tests/converter/parametros.h"
 #include "tests/support/testsupport.h"
@@ -27,6 +28,17 @@
     for (const auto& c : casos)
         EXPECT_EQ(registroDaLetra(c.registro, QChar(c.letra)), c.cobre)
             << c.registro << " " << c.letra;
+}
+
+TEST(RegrasDosMapas, AFilterLetterNamesTheKindOfItsFile) {
+    struct {
+        char letra;
+        Passo passo;
+    } casos[] = {
+        {'T', Passo::Parametro}, {'C', Passo::Cadastro},  {'c', Passo::CadMensal},
+        {'D', Passo::Digitado},  {'M', Passo::Calculado},
+    };
+    for (const auto& c : casos) EXPECT_EQ(passoDaLetra(QChar(c.letra)), c.passo) << c.letra;
 }
 
 TEST(RegrasDosMapas, AMarkedRecordTicksTheKindOfItsFile) {
@@ -68,6 +80,10 @@
     }
 
     QList<QStringList> linhas(const QString& select) { return dad.SGDBZolvanP.select(select).rows; }
+    // The whole translation table as the database holds it.
+    QList<QStringList> dePara() {
+        return linhas("select CAMPID, CAMPDE, CAMPPA, OBSERV from ZVTCNV3 order by 1, 2");
+    }
 
     test::TempDrive drive;
     TZvmdad dad;
@@ -86,9 +102,26 @@
     EXPECT_EQ(dad.zvtcnv2.data().recordCount(), 6);
 }
 
+TEST_F(MapasTeste, ALetterMarksOnlyTheRecordsOfItsFile) {
+    Trata_Letra_Zvtcnv2(dad, 'T', "N");
+    Trata_Letra_Zvtcnv2(dad, 'D', "S");
+    Trata_Letra_Zvtcnv2(dad, 'M', "S");  // no record of that file: nothing changes
+    EXPECT_EQ(linhas("select CODREG, CODOPC from ZVTCNV2 order by 1"),
+              QList<QStringList>({{"$SNC", "S"},
+                                  {"C08", "N"},
+                                  {"C09", "S"},
+                                  {"C41", "N"},
+                                  {"C52", "S"},
+                                  {"D40", "S"},
+                                  {"T041", "N"}}));
+    EXPECT_EQ(dad.zvtcnv2.data().recordCount(), 6);
+}
+
 TEST_F(MapasTeste, ToggleMarksAndUnmarksTheCurrentRecord) {
     ASSERT_TRUE(dad.zvtcnv2.data().locate("CODREG", {"C52"}));
     EXPECT_EQ(inverteSelecao(dad), std::nullopt);  // "S" becomes "N": nothing to tick
+    EXPECT_EQ(linhas("select CODOPC from ZVTCNV2 where CODREG = 'C52'").value(0),
+              QStringList({"N"}));
     EXPECT_EQ(inverteSelecao(dad), Passo::CadMensal);
     ASSERT_TRUE(dad.zvtcnv2.data().locate("CODREG", {"C08"}));
     EXPECT_EQ(inverteSelecao(dad), Passo::Cadastro);
@@ -97,6 +130,20 @@
         QList<QStringList>({{"C08", "S"}, {"C52", "S"}}));
 }
 
+TEST_F(MapasTeste, TheManualPanelShowsTheCurrentRow) {
+    ManutencaoDePara painel(dad);
+    const auto textos = [&painel] {
+        const TextosDePara t = painel.atual();
+        return QStringList({t.grupo, t.de, t.para, t.obs});
+    };
+    ASSERT_TRUE(dad.zvtcnv3.data().locate("CAMPID;CAMPDE", {"CODVER", "0101"}));
+    EXPECT_EQ(textos(), QStringList({"CODVER", "0101", "1001", "verba"}));
+    ASSERT_TRUE(dad.zvtcnv3.data().locate("CAMPID", {"SEXO"}));
+    EXPECT_EQ(textos(), QStringList({"SEXO", "M", "1", ""}));
+    dad.zvtcnv3.data().dropRows();  // no current row
+    EXPECT_EQ(textos(), QStringList({"", "", "", ""}));
+}
+
 // Leaving "DE" for "PARA" looks the row up (letter case aside) and edits it,
 // or inserts it; "ok" writes that row only.
 TEST_F(MapasTeste, TheManualPanelEditsAnExistingRowOrInsertsANewOne) {
@@ -114,10 +161,21 @@
     EXPECT_FALSE(painel.pendente());
     painel.confirma("9999", "nothing pending: nothing written");
 
-    EXPECT_EQ(linhas("select CAMPID, CAMPDE, CAMPPA, OBSERV from ZVTCNV3 order by 1, 2"),
+    EXPECT_EQ(dePara(),
               QList<QStringList>({{"CODVER", "0101", "2001", "verba nova"},
                                   {"CODVER", "0102", "2002", QString()},
                                   {"SEXO", "M", "1", QString()}}));
+}
+
+// The row went from the database while the panel had it in edit state.
+TEST_F(MapasTeste, AnOkThatFindsItsRowGoneIsToldOnce) {
+    ManutencaoDePara painel(dad);
+    painel.saiDe(true, "CODVER", "0101");
+    dad.SGDBZolvanP.execute("delete from ZVTCNV3 where CAMPDE = '0101'");
+    painel.confirma("2001", "verba nova");
+    EXPECT_FALSE(painel.pendente());
+    EXPECT_EQ(recordingPresenter().avisos.size(), 1);
+    EXPECT_EQ(linhas("select count(*) from ZVTCNV3").value(0), QStringList({"1"}));
 }
 
 // A row the panel left pending is never posted by anything but "ok": going
@@ -139,14 +197,52 @@
     EXPECT_TRUE(recordingPresenter().avisos.isEmpty());
 }
 
+TEST_F(MapasTeste, ApplyingWritesTheRowLeftUnposted) {
+    auto& tabela = dad.zvtcnv3.data();
+    ASSERT_TRUE(tabela.locate("CAMPID", {"SEXO"}));
+    tabela.edit();
+    tabela.fieldByName("CAMPPA").setAsString("2");
+    aplicaPendentes(dad.zvtcnv3);
+    EXPECT_EQ(tabela.state(), ds::State::Browse);
+    tabela.insert();
+    tabela.fieldByName("CAMPID").setAsString("SEXO");
+    tabela.fieldByName("CAMPDE").setAsString("F");
+    tabela.fieldByName("CAMPPA").setAsString("3");
+    aplicaPendentes(dad.zvtcnv3);
+    EXPECT_EQ(tabela.state(), ds::State::Browse);
+    EXPECT_EQ(tabela.changeCount(), 0);
+    EXPECT_EQ(dePara(), QList<QStringList>({{"CODVER", "0101", "1001", "verba"},
+                                            {"SEXO", "F", "3", QString()},
+                                            {"SEXO", "M", "2", QString()}}));
+    EXPECT_TRUE(recordingPresenter().avisos.isEmpty());
+}
+
+TEST_F(MapasTeste, CancellingDropsTheRowLeftUnposted) {
+    auto& tabela = dad.zvtcnv3.data();
+    ASSERT_TRUE(tabela.locate("CAMPID", {"SEXO"}));
+    tabela.edit();
+    tabela.fieldByName("CAMPPA").setAsString("2");
+    cancelaPendentes(dad.zvtcnv3);
+    EXPECT_EQ(tabela.state(), ds::State::Browse);
+    EXPECT_EQ(tabela.fieldByName("CAMPPA").asString(), "1");
+    tabela.insert();
+    tabela.fieldByName("CAMPID").setAsString("SEXO");
+    cancelaPendentes(dad.zvtcnv3);
+    EXPECT_EQ(tabela.state(), ds::State::Browse);
+    EXPECT_EQ(tabela.recordCount(), 2);
+    EXPECT_EQ(dePara(), QList<QStringList>({{"CODVER", "0101", "1001", "verba"},
+                                            {"SEXO", "M", "1", QString()}}));
+}
+
 TEST_F(MapasTeste, ADeleteAnsweredNoDeletesNothing) {
     ASSERT_TRUE(dad.zvtcnv2.data().locate("CODREG", {"C08"}));
+    EXPECT_FALSE(deletaRegistro(dad.zvtcnv2));  // the default answer is "N"
     recordingPresenter().respostas = {"N"};
     EXPECT_FALSE(deletaRegistro(dad.zvtcnv2));
     recordingPresenter().respostas = {"S"};
     EXPECT_TRUE(deletaRegistro(dad.zvtcnv2));
     EXPECT_EQ(recordingPresenter().perguntas,
-              QStringList({"Deletar Registro? ", "Deletar Registro? "}));
+              QStringList({"Deletar Registro? ", "Deletar Registro? ", "Deletar Registro? "}));
     EXPECT_EQ(linhas("select count(*) from ZVTCNV2 where CODREG = 'C08'").value(0),
               QStringList({"0"}));
     EXPECT_EQ(linhas("select count(*) from ZVTCNV2").value(0), QStringList({"6"}));
